Several GPS reading tests can pass without proving what they claim. A read by a later line number can be satisfied by the value left from the previous pass, and the start/end log order check holds even when the end line is absent. A failed end-block read is judged by its request count alone. Bad contents are tried in one way per block, and silence with the log off is shown for a successful parse only. These tests should fail when the behaviour they describe breaks, while still passing against the present camera code.

The tests in question drive ReadGPSDataFromFPGA_Ver1 and ParseGPSData_Ver1 through a fake port and judge the results, the register requests, the log text and the two records. What I want to mend is in the tests and not in the camera. Several expectations are weaker than the names and comments around them, so a regression in exactly the behaviour they describe could go through unnoticed. The camera code itself gives me no reason for a change.

The clearest case is the loop over the line numbers 1, 2 and -1. Each pass reads into the same `end` record and then expects `end.Datetime.Second` to be 11. Nothing resets the record between passes. After line 1 has stored 11, the check for line 2 compares a value that is already there, and so does the check for line -1.

Suppose the read for line 2 requests the right registers and returns 0, but never writes the record. Under the present lines, `Second` is still 11 from the pass for line 1, and the test passes. If `end` is filled with 0x5A at the top of each pass, `Second` reads 0x5A5A5A5A, which is 1515870810, and the comparison with 11 fails. I also attach the line number to each expectation, because otherwise a failure does not say which of the three passes it came from.

The second case is the order check in the test of a successful parse. It compares `text.find("GPS Sta time")` with `text.find("GPS End time")` by EXPECT_LT. When a substring is missing, `find` returns npos, which is the largest value of its type. A missing start line therefore fails the check, but a missing end line satisfies it.

As an example, take a log in which the start line stands at position 300 and the end line was never written. The present comparison is 300 against npos, which holds. With a HasSubstr expectation for each of the two lines in front, the same log fails on the end line, and the message prints the whole text. The EXPECT_LT stays, since it is still what expresses the order once both lines are known to exist.

The same test has a comment saying that the start record is logged before the end block is even requested. The order of two log lines does not prove that: a parse that fetched both blocks first and decoded them afterwards would write the lines in the same order. The request list does not prove it either, because it holds only requests and says nothing about when the decoding happened.

The test that refuses each end register in turn is the right place to prove it. There, the log has to end with the failed read and the message about the end line. If the text also contains "GPS Sta time", that line must stand before the failure. In the pass with n = 0 the refused register is the first of the end block, so the start record has been logged before any end register is delivered. I also expect "GPS End time" to be absent, because a block that was not read in full has nothing to report. I take these two texts from the existing order check and its comment.

In that same loop, the requests are judged only by `size()`, which must be 55 + n + 1. For n = 3 that is 59. A read that asks for 0x91 before 0x90 and then goes on to 0x92 and the refused 0x93 also makes 59 requests, so the count accepts it. Comparing with the complete expected list rejects it at the first wrong entry. The successful parse already compares the full list, so what this brings is the same precision for a parse that fails.

Two tests now need the start block's requests followed by some or all of the end block's, and so do the tests of a bad end block. The present code builds that list by hand with an `insert` inside one test. I move this into the fixture next to BlockRequests, with the number of end registers as a parameter that defaults to 55. Repeating the `insert` in every test would work as well, but it would bury the expectation under vector handling.

The successful parse also never looks at the records it fills. If the two blocks were stored in each other's records, the result and the requests would stay as they are. Checking for second 10 in `start` and second 11 in `end` settles that, and the fixture latches its two blocks with different seconds for this very purpose.

Bad contents are tried in one way per block: a 'V' in byte 0 of the start block and an 'X' in byte 24 of the end block. These are different situations, because the time is already stored when byte 24 is judged. I add the two missing combinations. A start block spoiled at byte 24 must return 22 with its time stored and must still leave the end block unrequested. An end block with a bad flag must return 22 and name the end line. Both blocks probably go through the same decoder, ParseGPSData_Ver1_SingleLine, which takes the line as a flag, so I expect the same outcome on either side.

For the end block spoiled at byte 24, I also pin that both blocks were requested in full and that the start record keeps its 10. I do not claim anything about the contents of the end record after a bad flag. The present expectations do not settle whether anything is written before the flag is judged, and a guess there would make the test brittle.

The last test switches no log on and expects empty standard error, but it runs only a successful parse. The messages about failures are separate calls, so one that bypassed the switch would stay unseen. I let the same capture span a refused start register, which returns 20, and a bad end flag, which returns 22. The refused set has to be cleared between the two, or the second parse would stop at the start block again. DbgPrint promises to write nothing while the switch is off, so the expected text remains empty.

All existing expectations remain in force or become stricter, and the only count that goes is replaced by a list that implies it. What should be confirmed when this is built is mainly the literal "GPS End time", since the present comparison would hide a misspelling of it. The other new expectations repeat return codes, messages and values that the neighbouring tests already rely on.

@@ -24,6 +24,7 @@
 using orq::test::ReadRequest;
 using orq::test::SameBytes;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Base register of the start-line block; the end-line block sits at kEnd, and each block spans 55
@@ -48,6 +49,14 @@
     for (unsigned n = 0; n < count; ++n) requests.push_back(ReadRequest(base + n));
     return requests;
   }
+  // The expected request log of a parse that gets past the start block: that block in full, then the
+  // first `endCount` registers of the end block.
+  static std::vector<std::string> BothBlockRequests(unsigned endCount = 55) {
+    std::vector<std::string> requests = BlockRequests(kStart);
+    const std::vector<std::string> endRequests = BlockRequests(kEnd, endCount);
+    requests.insert(requests.end(), endRequests.begin(), endRequests.end());
+    return requests;
+  }
   // Replaces the refused set with a single entry, so exactly one register read fails in each loop
   // pass.
   void Refuse(unsigned reg) { camera.port->refusedRegisters = {{0xD0, static_cast<std::uint16_t>(reg)}}; }
@@ -64,9 +73,12 @@
   EXPECT_EQ(camera.port->TakeEvents(), BlockRequests(kStart));
   EXPECT_EQ(start.Datetime.Second, 10);
   for (const int line : {1, 2, -1}) {
-    EXPECT_EQ(camera.ReadGPSDataFromFPGA_Ver1(line, &end), 0);
-    EXPECT_EQ(camera.port->TakeEvents(), BlockRequests(kEnd));
-    EXPECT_EQ(end.Datetime.Second, 11);
+    // Refilled in every pass, so the 11 stored by the pass before cannot hide a read that stores
+    // nothing.
+    end = Filled(0x5A);
+    EXPECT_EQ(camera.ReadGPSDataFromFPGA_Ver1(line, &end), 0) << line;
+    EXPECT_EQ(camera.port->TakeEvents(), BlockRequests(kEnd)) << line;
+    EXPECT_EQ(end.Datetime.Second, 11) << line;
   }
 }
 
@@ -74,12 +86,15 @@
   LogText log;
   EXPECT_EQ(camera.ParseGPSData_Ver1(&start, &end), 0);
   const std::string text = log.Text();
-  // The start record is decoded and logged before the end block is even requested.
+  // `find` returns npos for a missing line, and npos is greater than every position, so both lines
+  // must be present before their order means anything.
+  EXPECT_THAT(text, HasSubstr("GPS Sta time"));
+  EXPECT_THAT(text, HasSubstr("GPS End time"));
   EXPECT_LT(text.find("GPS Sta time"), text.find("GPS End time"));
-  std::vector<std::string> expected = BlockRequests(kStart);
-  const std::vector<std::string> endRequests = BlockRequests(kEnd);
-  expected.insert(expected.end(), endRequests.begin(), endRequests.end());
-  EXPECT_EQ(camera.port->TakeEvents(), expected);
+  EXPECT_EQ(camera.port->TakeEvents(), BothBlockRequests());
+  // Each block lands in the record of its own line.
+  EXPECT_EQ(start.Datetime.Second, 10);
+  EXPECT_EQ(end.Datetime.Second, 11);
 }
 
 TEST_F(GpsReading, EveryRegisterOfTheStartBlockCanFail) {
@@ -112,10 +127,16 @@
     std::snprintf(reg, sizeof reg, "0x%x\n", kEnd + n);
     LogText log;
     EXPECT_EQ(camera.ParseGPSData_Ver1(&start, &end), 20) << n;
-    EXPECT_THAT(log.Text(), testing::EndsWith(
-                                Line("ReadGPSDataFromFPGA_Ver1", std::string("Failed to Read FPGA Reg: ") + reg) +
-                                Line("ParseGPSData_Ver1", "Failed to get end line GPS data\n")));
-    EXPECT_EQ(camera.port->TakeEvents().size(), 55 + n + 1);
+    const std::string text = log.Text();
+    EXPECT_THAT(text, testing::EndsWith(
+                          Line("ReadGPSDataFromFPGA_Ver1", std::string("Failed to Read FPGA Reg: ") + reg) +
+                          Line("ParseGPSData_Ver1", "Failed to get end line GPS data\n")))
+        << n;
+    // The failure lines come last, so the start record was decoded and logged before them; at n = 0
+    // that is before any register of the end block was delivered.
+    EXPECT_THAT(text, HasSubstr("GPS Sta time")) << n;
+    EXPECT_THAT(text, Not(HasSubstr("GPS End time"))) << n;
+    EXPECT_EQ(camera.port->TakeEvents(), BothBlockRequests(n + 1)) << n;
     EXPECT_EQ(start.Datetime.Second, 10) << "the start record stands";
     EXPECT_TRUE(SameBytes(end, Filled(0x5A)));
   }
@@ -132,6 +153,18 @@
   EXPECT_TRUE(SameBytes(end, Filled(0x5A)));
 }
 
+TEST_F(GpsReading, AStartBlockSpoiledBehindItsTimeLeavesTheEndUnread) {
+  // Byte 24 is judged after the time was stored, so the start record is already partly written when
+  // ParseGPSData_Ver1 returns 22. The end block must not be requested in this case either.
+  camera.port->fpga[kStart + 24] = 'X';
+  LogText log;
+  EXPECT_EQ(camera.ParseGPSData_Ver1(&start, &end), 22);
+  EXPECT_THAT(log.Text(), testing::EndsWith(Line("ParseGPSData_Ver1", "Failed to get start line GPS data\n")));
+  EXPECT_EQ(camera.port->TakeEvents(), BlockRequests(kStart));
+  EXPECT_EQ(start.Datetime.Second, 10);
+  EXPECT_TRUE(SameBytes(end, Filled(0x5A)));
+}
+
 TEST_F(GpsReading, AnInvalidEndBlockIsTold) {
   // Byte 24 of the end block is spoiled, so parsing returns 22 even though that record's time was
   // already written.
@@ -140,6 +173,19 @@
   EXPECT_EQ(camera.ParseGPSData_Ver1(&start, &end), 22);
   EXPECT_THAT(log.Text(), testing::EndsWith(Line("ParseGPSData_Ver1", "Failed to get end line GPS data\n")));
   EXPECT_EQ(end.Datetime.Second, 11) << "the time was stored before the side was judged";
+  EXPECT_EQ(camera.port->TakeEvents(), BothBlockRequests());
+  EXPECT_EQ(start.Datetime.Second, 10) << "the start record stands";
+}
+
+TEST_F(GpsReading, AnEndBlockWithABadFlagIsTold) {
+  // A 'V' in byte 0 fails the end block's first check. The start block is good, so both blocks are
+  // requested in full and the start record keeps its time.
+  camera.port->fpga[kEnd] = 'V';
+  LogText log;
+  EXPECT_EQ(camera.ParseGPSData_Ver1(&start, &end), 22);
+  EXPECT_THAT(log.Text(), testing::EndsWith(Line("ParseGPSData_Ver1", "Failed to get end line GPS data\n")));
+  EXPECT_EQ(camera.port->TakeEvents(), BothBlockRequests());
+  EXPECT_EQ(start.Datetime.Second, 10) << "the start record stands";
 }
 
 TEST_F(GpsReading, TheBlockIsDumpedInGroups) {
@@ -162,10 +208,17 @@
                std::string("FPGA GPS time flag register wanted 'A' but get '") + '\0' + "'\n")));
 }
 
-// With no LogText alive, a successful parse writes nothing at all to stderr.
+// With no LogText alive, a parse writes nothing at all to stderr, whether it succeeds, meets a
+// refused register or finds a bad block.
 TEST_F(GpsReading, NothingIsWrittenWhileTheLogIsOff) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(camera.ParseGPSData_Ver1(&start, &end), 0);
+  Refuse(kStart);
+  EXPECT_EQ(camera.ParseGPSData_Ver1(&start, &end), 20);
+  // The start block has to be readable again, or the parse would not reach the bad end block.
+  camera.port->refusedRegisters.clear();
+  camera.port->fpga[kEnd] = 'V';
+  EXPECT_EQ(camera.ParseGPSData_Ver1(&start, &end), 22);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
